The preview dialog tests only ever work on grey images. The sample image has one plane, the test operation inverts the first plane alone, and the image comparison looks at no other plane. A dialog that previews, restores or finishes a colour image wrongly in its second or third plane would pass unnoticed. Please cover three-plane images for a completed OK, OK and Cancel during a pass, switching the preview off and on, OK with the preview off, and a failed final run. Comparisons must take in every plane, and the grey checks must stay at least as strict.

The dialog under test works on a borrowed target image and a borrowed undo image, and both are CVelImage objects, which may hold one or three planes. The base class CPicDialog even promises that the whole undo image goes back into the target, converted to grey or colour where a preview changed its kind. Colour is therefore an ordinary case for the program, yet the tests never reach it.

Three pieces cause the gap, and each one hides the other two. Ramp builds its CVelImage with a plane count of 1. ImageProc in CInvertDialog reads and writes plane 0 only. SameBits requires equal plane counts but then calls GetRowAdr(y, 0) for every row, so it never looks at a sample of another plane.

Changing only one of the three would give false comfort. With a colour ramp and the present SameBits, a restore that brings back the first plane and leaves the other two inverted would be accepted. With a stricter SameBits and the present ImageProc, the second and third planes would never be altered, so a restore that ignores them would still look correct. All three have to learn about planes together.

I extend Ramp with a plane argument that defaults to 1. Sample (x, y) of plane p becomes 192p + 16y + x + 0.25, because one plane holds 16 by 12, that is 192, samples. For the first plane this is exactly the present formula, so the grey image keeps its values. Each non-NaN position in each plane has a value of its own, so a copy that mixes up planes cannot match by accident.

Take position (5, 5). Today the ramp has one sample there, 85.25, which inverts to 169.75. In the colour ramp the three planes hold 85.25, 277.25 and 469.25, and they invert to 169.75, -22.25 and -214.25. These are multiples of a quarter and small enough to be exact in a float, so comparing with == stays legitimate. That the inverted values leave the display range does not matter, because the operation works on raw samples.

Now suppose a restore forgets the second plane and leaves -22.25 at (5, 5) where 277.25 belongs. The present SameBits returns true for that pair, since plane 0 agrees. The new one loops over the planes, compares the row of plane 1 and returns false. It still compares bytes, because the ramp carries a NaN at (3, 3), now in each plane, and a NaN is unequal to itself under ==.

The first test checks the result of OK with its own double loop, which computes the expected sample from the selection and skips the NaN. I need the same check in several colour cases, so I move it into a helper, ExpectInvertedInside, that walks all planes. It is stricter than the loop it replaces: where the expected value is a NaN, the helper requires the result to be a NaN as well. It asks for isnan there and not for equal bits, because a NaN inside the rectangle has been through a subtraction, and I do not want to rest a check on the payload that comes out.

I considered turning the fixture into a parameterized one, so that each test runs for one and three planes. That would change the names of all existing tests, and a build script or a filter probably refers to some of them. It would also repeat tests for which planes make no difference. A Load function in the fixture is the smaller step: SetUp loads a grey image, and a test that wants colour calls Load again with the other plane count. Load assigns into the existing image, original and undo members, so pointers already handed to Set remain valid.

The test that ends the dialog in the middle of a pass already runs through a table of cases and resets the images for each, so it takes a plane count easily. Its two cases become four, each button once on grey and once on colour. For Cancel, the comparison after image.CopyImage(undo, nullptr, nullptr) now covers each plane without further work. For OK the test has not looked at the pixels at all. I add that m_bError is FALSE, that the undo image still holds the unprocessed pixels, and that the whole image is inverted, since the view's default selection covers all of it.

A finished colour pass followed by OK deserves its own test with a partial selection. For the selection (4, 3, 10, 9) the preview rectangles should be the four clipped bands, and the final run should be a single call with the selection, whatever the number of planes. That pins down that planes are the business of the operation and do not multiply the steps. The pixel check then says that each plane is inverted inside the selection and unprocessed outside it.

Switching the preview off should bring back all three planes at once, and switching it on again should invert them once more from the unprocessed pixels. A second pass that read the target after an incomplete restore would turn some plane back to its original values, and the check after that pass would show it. In this test I keep the default selection, because what the target holds outside a partial selection during a preview is a separate matter that I prefer not to assert here.

OK with the preview switched off is a different path into the final run, because the target then holds the unprocessed pixels and not the previewed ones. I wait for one complete pass first, so the undo image has certainly been filled. Then I switch the preview off, count the preview rectangles and press OK. The count must stay the same, and the result must match that of the ordinary run.

The failed run has a case that grey cannot express: an operation may break off between two planes. I give CInvertDialog a limit on the planes its final run writes, with a default that covers a full colour image. With the limit at 1 and m_bFailFinal set, the run rewrites the first plane and returns FALSE, while the other planes still carry the preview. The dialog must bring all of them back, empty the undo image, set m_bError and show one message box, as no bad value comes before it.

None of this needs anything new from the dialog or the image class. The constructor accepts the plane count, GetImageAdr and GetRowAdr take a plane, and CVelImage inherits kMaxPlanes, from which I take the colour plane count. The helper takes its rectangle by value, so PtInRect is called on a non-const CRect just as it is in the present loop. What remains to be confirmed is that the dialog really treats the second and third planes as its base class promises, and that is the purpose of these tests.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kWidth = 16, kHeight = 12, kBandRows = 2;  // six bands per pass
+constexpr int kColourPlanes = CVelImage::kMaxPlanes;     // red, green and blue
 
 // A view that hands out its visible area (the whole image) in bands of two rows, as the image view does,
 // and records what the dialog asks of it.
@@ -89,6 +90,9 @@
     int m_nValue = 1;
     // Makes the final run return FALSE after it has written its pixels.
     BOOL m_bFailFinal = FALSE;
+    // The final run writes at most this many planes. A number below the image's plane count stands
+    // for an operation that breaks off between two planes.
+    int m_nFinalPlanes = kColourPlanes;
     std::vector<CRect> previewRects;
     std::vector<CRect> finalRects;
 
@@ -113,35 +117,69 @@
         // A null rectangle stands for the whole image.
         const CRect r = rect ? *rect : CRect(0, 0, m_pImage->GetWidth(), m_pImage->GetHeight());
         (final ? finalRects : previewRects).push_back(r);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                *m_pImage->GetImageAdr(x, y, 0) = 255.0f - *m_pUndo->GetImageAdr(x, y, 0);
+        int planes = m_pImage->GetPlanes();
+        if (final) planes = std::min(planes, m_nFinalPlanes);
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    *m_pImage->GetImageAdr(x, y, plane) = 255.0f - *m_pUndo->GetImageAdr(x, y, plane);
         // The failure is reported only after the pixels have been changed, so the dialog has real
         // damage to put back.
         return !(final && m_bFailFinal);
     }
 };
 
-// Sample (x, y) is 16y + x + 0.25, so each position has its own value; (5, 5) holds 85.25 and
-// inverts to 169.75. Such quarters are exact in a float, which lets the tests compare with ==. The
-// NaN at (3, 3) catches a restore that calculates the old value instead of copying it.
-CVelImage Ramp()
-{
-    CVelImage image(-32, kWidth, kHeight, 1, 1.0, 0.0, 1, nullptr, nullptr);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) *image.GetImageAdr(x, y, 0) = static_cast<float>(y * kWidth + x) + 0.25f;
-    *image.GetImageAdr(3, 3, 0) = std::numeric_limits<float>::quiet_NaN();
+// Sample (x, y) of plane p is 192p + 16y + x + 0.25, so each position in each plane has its own
+// value, and samples that end up in the wrong plane are noticed. (5, 5) holds 85.25, 277.25 and
+// 469.25 in the three planes, which invert to 169.75, -22.25 and -214.25. Such quarters are exact in
+// a float, which lets the tests compare with ==. The NaN at (3, 3) of each plane catches a restore
+// that calculates the old value instead of copying it.
+CVelImage Ramp(int planes = 1)
+{
+    CVelImage image(-32, kWidth, kHeight, planes, 1.0, 0.0, 1, nullptr, nullptr);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int index = (plane * kHeight + y) * kWidth + x;
+                *image.GetImageAdr(x, y, plane) = static_cast<float>(index) + 0.25f;
+            }
+        *image.GetImageAdr(3, 3, plane) = std::numeric_limits<float>::quiet_NaN();
+    }
     return image;
 }
 
-// Compares bytes, because a NaN is unequal to itself under ==. The plane counts must agree, but
-// the samples compared are those of the first plane, taken as 32-bit floats.
+// Compares bytes, because a NaN is unequal to itself under ==. The plane counts must agree, and the
+// samples of every plane are compared, taken as 32-bit floats.
 bool SameBits(const CVelImage& a, const CVelImage& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPlanes() != b.GetPlanes()) return false;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetRowAdr(y, 0), b.GetRowAdr(y, 0), sizeof(float) * a.GetWidth()) != 0) return false;
+    const size_t rowBytes = sizeof(float) * a.GetWidth();
+    for (int plane = 0; plane < a.GetPlanes(); ++plane)
+        for (int y = 0; y < a.GetHeight(); ++y)
+            if (std::memcmp(a.GetRowAdr(y, plane), b.GetRowAdr(y, plane), rowBytes) != 0) return false;
     return true;
+}
+
+// Expects every plane of processed to be inverted inside rect and to be as in unprocessed outside it.
+// Where a NaN is expected, any NaN will do, because inside rect it has been through a subtraction.
+void ExpectInvertedInside(const CVelImage& processed, const CVelImage& unprocessed, CRect rect)
+{
+    // Without these the addresses below could lie outside one of the images.
+    ASSERT_EQ(processed.GetWidth(), unprocessed.GetWidth());
+    ASSERT_EQ(processed.GetHeight(), unprocessed.GetHeight());
+    ASSERT_EQ(processed.GetPlanes(), unprocessed.GetPlanes());
+    for (int plane = 0; plane < unprocessed.GetPlanes(); ++plane)
+        for (int y = 0; y < unprocessed.GetHeight(); ++y)
+            for (int x = 0; x < unprocessed.GetWidth(); ++x) {
+                const float before = *unprocessed.GetImageAdr(x, y, plane);
+                const float expected = rect.PtInRect(CPoint(x, y)) ? 255.0f - before : before;
+                const float actual = *processed.GetImageAdr(x, y, plane);
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(actual)) << x << "," << y << " plane " << plane;
+                } else {
+                    EXPECT_EQ(actual, expected) << x << "," << y << " plane " << plane;
+                }
+            }
 }
 
 // A key pressed and released on the dialog's window, as the keyboard delivers it.
@@ -175,9 +213,7 @@
         view = new CBandView;
         ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD, CRect(0, 0, 50, 50), &host, AFX_IDW_PANE_FIRST));
         doc.AddView(view);
-        image = Ramp();
-        // A second ramp that no dialog gets to see, kept as the yardstick for the comparisons.
-        original = Ramp();
+        Load(1);
         AfxSetMessageBoxResponder([this](const AfxMessageBoxCall& call) {
             boxes.push_back(call.text);
             return IDOK;
@@ -193,6 +229,15 @@
         doc.RemoveView(view);
         view->DestroyWindow();
         host.DestroyWindow();
+    }
+    // Starts over with an unprocessed image of that many planes and an empty undo image. The objects
+    // stay the same, so a dialog that was given their addresses before sees the new content.
+    void Load(int planes)
+    {
+        undo.Empty();
+        image = Ramp(planes);
+        // A second ramp that no dialog gets to see, kept as the yardstick for the comparisons.
+        original = Ramp(planes);
     }
     // Runs the dialog; step acts once it is up and the first pass has been started.
     INT_PTR Run(std::function<void(CInvertDialog*)> step)
@@ -235,28 +280,27 @@
     // The final run takes the selection in one piece instead of in bands.
     EXPECT_EQ(dlg.finalRects, (std::vector<CRect>{view->selection}));
     EXPECT_TRUE(SameBits(undo, original));  // the undo image holds the unprocessed pixels
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = view->selection.PtInRect(CPoint(x, y));
-            const float expected = inside ? 255.0f - At(original, x, y) : At(original, x, y);
-            // The NaN at (3, 3) lies outside the selection and cannot be compared with ==;
-            // SameBits covers it for the undo image.
-            if (std::isnan(expected)) continue;
-            EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
-        }
+    ExpectInvertedInside(image, original, view->selection);
 }
 
 TEST_F(PreviewDialog, OkOrCancelDuringAPassEndTheDialogWhenTheStepLooks)
 {
-    struct Case { UINT button; INT_PTR result; size_t finals; };
-    for (const Case& c : {Case{IDOK, IDOK, 1}, Case{IDCANCEL, IDCANCEL, 0}}) {
+    struct Case { UINT button; INT_PTR result; size_t finals; int planes; };
+    // Each button once on a grey image and once on a colour image.
+    const Case cases[] = {
+        {IDOK, IDOK, 1, 1},
+        {IDCANCEL, IDCANCEL, 0, 1},
+        {IDOK, IDOK, 1, kColourPlanes},
+        {IDCANCEL, IDCANCEL, 0, kColourPlanes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", planes " << c.planes);
         // A dialog of its own for each case, so the recorded rectangles and flags start empty.
         CInvertDialog one;
         one.Set(&doc, &image, &undo);
         // Undo and image go back to their starting state, because the previous case has changed
         // both.
-        undo.Empty();
-        image = Ramp();
+        Load(c.planes);
         view->onBand = [&](int band) {
             // Posted, not sent: the click waits in the queue while band 1, the second of six, is
             // being processed, and the pass has to notice it there.
@@ -275,6 +319,12 @@
             // the caller puts the unprocessed pixels back: bit for bit, NaN included
             image.CopyImage(undo, nullptr, nullptr);
             EXPECT_TRUE(SameBits(image, original));
+        } else {
+            // The pass was cut short, but the final run covers the default selection, which is the
+            // whole image.
+            EXPECT_FALSE(one.m_bError);
+            EXPECT_TRUE(SameBits(undo, original));
+            ExpectInvertedInside(image, original, view->selection);
         }
     }
 }
@@ -376,4 +426,81 @@
     EXPECT_TRUE(undo.IsEmpty());
 }
 
+TEST_F(PreviewDialog, OkOnAColourImageProcessesEveryPlaneInsideTheSelection)
+{
+    Load(kColourPlanes);
+    view->selection = CRect(4, 3, 10, 9);
+    const INT_PTR result = Run([&](CInvertDialog* d) {
+        PumpUntil([&] { return view->nextRow == kHeight && !d->m_bInPreview; });
+        AfxTestClick(d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_FALSE(dlg.m_bError);
+    // The steps are those of a grey image: the operation takes all planes of a band in one call.
+    EXPECT_EQ(dlg.previewRects, (std::vector<CRect>{{4, 3, 10, 4}, {4, 4, 10, 6}, {4, 6, 10, 8}, {4, 8, 10, 9}}));
+    EXPECT_EQ(dlg.finalRects, (std::vector<CRect>{view->selection}));
+    EXPECT_TRUE(SameBits(undo, original));
+    ExpectInvertedInside(image, original, view->selection);
+}
+
+TEST_F(PreviewDialog, SwitchingThePreviewOffAndOnAgainCoversEveryPlaneOfAColourImage)
+{
+    Load(kColourPlanes);
+    const INT_PTR result = Run([&](CInvertDialog* d) {
+        // The default selection is the whole image, so a finished pass has inverted all of it.
+        PumpUntil([&] { return view->nextRow == kHeight && !d->m_bInPreview; });
+        ExpectInvertedInside(image, original, view->selection);
+        AfxTestCheck(d, CPicPreviewDialog::kPreviewCheckId, 0);
+        EXPECT_TRUE(SameBits(image, original));
+        // The second pass starts from the unprocessed pixels again, so no plane is inverted twice.
+        AfxTestCheck(d, CPicPreviewDialog::kPreviewCheckId, 1);
+        PumpUntil([&] { return view->nextRow == kHeight && !d->m_bInPreview; });
+        ExpectInvertedInside(image, original, view->selection);
+        EXPECT_TRUE(SameBits(undo, original));
+        AfxTestClick(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dlg.finalRects.empty());
+}
+
+TEST_F(PreviewDialog, OkWithThePreviewOffStillProcessesEveryPlaneOfAColourImage)
+{
+    Load(kColourPlanes);
+    view->selection = CRect(4, 3, 10, 9);
+    size_t previews = 0;
+    const INT_PTR result = Run([&](CInvertDialog* d) {
+        // One whole pass first, so the undo image is filled before the preview goes off.
+        PumpUntil([&] { return view->nextRow == kHeight && !d->m_bInPreview; });
+        AfxTestCheck(d, CPicPreviewDialog::kPreviewCheckId, 0);
+        EXPECT_TRUE(SameBits(image, original));
+        previews = d->previewRects.size();
+        AfxTestClick(d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_FALSE(dlg.m_bError);
+    EXPECT_EQ(dlg.previewRects.size(), previews) << "OK adds no preview step";
+    EXPECT_EQ(dlg.finalRects, (std::vector<CRect>{view->selection}));
+    ExpectInvertedInside(image, original, view->selection);
+}
+
+TEST_F(PreviewDialog, AColourRunThatFailsBetweenTwoPlanesLeavesEveryPlaneAsItWas)
+{
+    Load(kColourPlanes);
+    // The final run rewrites the first plane only and then fails, while the other planes still hold
+    // the preview's pixels. The selection includes the NaN at (3, 3).
+    dlg.m_bFailFinal = TRUE;
+    dlg.m_nFinalPlanes = 1;
+    view->selection = CRect(2, 2, 6, 6);
+    const INT_PTR result = Run([&](CInvertDialog* d) {
+        PumpUntil([&] { return view->nextRow == kHeight && !d->m_bInPreview; });
+        AfxTestClick(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(dlg.m_bError);
+    EXPECT_EQ(dlg.finalRects.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);  // the failure
+    EXPECT_TRUE(SameBits(image, original));
+    EXPECT_TRUE(undo.IsEmpty());
+}
+
 }  // namespace
